The WAV decoder tests do not pin the limit of the converter's move slack. A move of exactly 15 or 16 bytes goes unchecked, as does a short move ahead. Check these moves in both directions, so that an off-by-one in the slack gets caught.

SeekSoundConverter promises to skip a move of less than 16 bytes unless a read has already found the end. The last move of the whole-decode test goes to frame 2, which is byte 8 and, as its comment says, 40 bytes back from the position. A move that long happens whether the limit is 16, 17 or 32, so it says nothing about where the slack stops. It also goes backwards, and a comparison that loses the sign of the distance could treat a move ahead differently.

After that check the position is 16, because the 8 bytes from byte 8 have been delivered. I can continue from there with a move to frame 7, which is byte 28 at 4 bytes per frame and only 12 bytes ahead. The move is skipped, so the next 8 bytes are bytes 16 to 23. That covers the forward direction, but 4-byte frames cannot produce a distance of 15 from an aligned position. For the exact limit I want 8-bit mono, where a frame is one byte, and that deserves a test of its own.

The new test reads 100 bytes from the start and then moves to frame 84, 85, 115 or 116. The moves to 84 and 116 cover exactly 16 bytes and must happen, while the moves to 85 and 115 cover 15 bytes and must leave the position at 100. With Pattern as the sound, byte 84 is 76 and byte 100 is 188. If the limit were wrongly inclusive, the read after the move to 84 would therefore start with 188 instead of 76. The move to byte 8 would still pass under the same mistake.

The end of the sound needs care, because a read that has found it turns the skip off. I use 20000 bytes at 8000 Hz, so these short reads stay far from the end even if the decoder works in blocks of about a second, as it probably does. Each pass returns to frame 0 first. The position left by the previous pass is at least 92, so that rewind is well beyond the slack and really happens.

@@ -248,6 +248,32 @@
   ASSERT_EQ(SeekSoundConverter(&conv, 2), 0);  // 8 bytes: 40 from the position, so it moves
   ASSERT_EQ(ReadSoundConverter(&conv, next.data(), 8), 8);
   EXPECT_EQ(next, Bytes(pcm.begin() + 8, pcm.begin() + 16));
+  // A short move ahead is skipped too: the position is 16 and frame 7 is byte 28, 12 bytes on.
+  ASSERT_EQ(SeekSoundConverter(&conv, 7), 0);
+  ASSERT_EQ(ReadSoundConverter(&conv, next.data(), 8), 8);
+  EXPECT_EQ(next, Bytes(pcm.begin() + 16, pcm.begin() + 24));
+  EXPECT_EQ(TerminateSoundConverter(&conv), 0);
+}
+
+// One byte per frame lets a move fall on either side of the 16-byte limit exactly.
+TEST(WavDecoder, MovesOfFifteenBytesAreSkippedAndOfSixteenAreMade) {
+  const Bytes pcm = Pattern(20000);  // long enough that no read here finds the end
+  MemoryDataStream stream(PcmWavFile(8, 1, 8000, pcm));
+  SoundConverter conv;
+  ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
+  // Every move starts at byte 100; start is where the next read must begin.
+  const struct {
+    int frame;
+    int start;
+  } moves[] = {{84, 84}, {85, 100}, {115, 100}, {116, 116}};
+  for (const auto& m : moves) {
+    Bytes buffer(100);
+    ASSERT_EQ(SeekSoundConverter(&conv, 0), 0);
+    ASSERT_EQ(ReadSoundConverter(&conv, buffer.data(), 100), 100);
+    ASSERT_EQ(SeekSoundConverter(&conv, m.frame), 0);
+    ASSERT_EQ(ReadSoundConverter(&conv, buffer.data(), 100), 100);
+    EXPECT_EQ(buffer, Bytes(pcm.begin() + m.start, pcm.begin() + m.start + 100)) << m.frame;
+  }
   EXPECT_EQ(TerminateSoundConverter(&conv), 0);
 }
 
